The tests for ComputeKvfGeometry leave several limits unchecked, so an off-by-one or overflow mistake in the layout can pass unnoticed. I want the picture sizes that sit on a block boundary, and those one past it, checked for width, for baseline stripes and for embedded coding. The smallest and largest level counts should be accepted with the right layout. A height whose coded size exceeds 32 bits should be refused, as such a width already is. Pictures at the stripe count limit should have their layout checked as well as their status. Existing checks must stay.

ComputeKvfGeometry is mostly rounding and comparison: it rounds a size up to whole blocks, enforces a minimum of two blocks, chooses between baseline and embedded coding, and refuses what the header cannot hold. Code of that kind goes wrong at exact multiples and at the last accepted value. The present checks cover some of those points and miss others, so a faulty calculation can get through.

The width checks show the problem clearly. At 6 levels they expect 128 for width 65 and 192 for width 129, and at 1 level they expect 4 for width 1. Suppose the rounding were written as a division by the block size, plus one, times the block size. Width 65 would still give 128 and width 129 would still give 192. Width 1 would give 2, which the two-block minimum raises to 4. All three checks pass with a wrong formula.

Width 128 exposes that formula at once, because it yields 192 where the right answer is 128. I therefore check 128 and 192, which must be kept, and 193, which must become 256. The same pair of cases at kKvfMinLevels, where a block is 2 wide, is 4 staying 4 and 5 becoming 6. Together these fix both sides of the boundary instead of only the side that needs rounding.

The header documents levelTooHigh for level counts above kKvfMaxLevels, so 15 levels have to be accepted. A block is then 32768 wide, and I expect width 1 to give 65536, width 65536 to stay, and width 65537 to give 98304. These values also do not fit 16 bits, so a narrow intermediate type in the calculation would show up here.

For the fallback to embedded coding, the existing checks pin a result of 128 rows in one stripe with baseline false. I add heights 1 and 63 at 6 levels, both less than one block, with a picture 200 wide. Each must give a coded area of 256 by 128 in a single stripe. Because the coded width and height differ, a mix-up of the two cannot hide as it could in a square result. At kKvfMaxLevels, a height of exactly 32768 is still one block, so it has to fall back too, with a coded height of 65536.

Baseline stripes need the opposite pair. The checks on 12 stripes and a coded height of 768 never say that the result is still baseline, so I check that flag there as well. Then 128 rows must give exactly two stripes of 64, and 129 rows must give three stripes and a coded height of 192. At 1 level, 3 rows must give two stripes of 2 rows and a coded height of 4, which ties the stripe height to the block size and not to the constant 64.

Embedded coding has its own path to the stripe height, since its single stripe is as tall as the coded picture. The present expectation there is 704 for both values. I repeat the boundary with 65, 128 and 129 rows, expecting 128, 128 and 192, always with one stripe and baseline false. The 128-row picture is useful next to its baseline counterpart: the coded height is the same, but the stripe height is 128 instead of 64.

The refusal test has a more serious gap. It checks that a width of 0xFFFFFFF0 is refused because rounding it to a multiple of 64 would reach 2^32. For the height I want the same check. If the height were rounded in 32-bit arithmetic, adding 63 would wrap to 47, masking would give 0, and the two-block minimum would turn that into 128. A picture of more than four billion rows would then be accepted with a coded height of 128. The new check expects invalidImageSize instead.

That height check has to ask for embedded coding. With baseline coding, a height of that order also exceeds the number of stripes the table can list, and both reasons share the status invalidImageSize. The check could then pass because of the stripe count and say nothing about the 32-bit range. Embedded coding keeps one stripe, which leaves the coded height as the only reason to refuse.

At the stripe limit, the two accepted calls compare only the status. kKvfMaxStripes is 16382, so the baseline picture has 1048448 rows, and I expect that coded height, 16382 stripes and a stripe height of 64, with baseline true. Without this, an implementation that quietly switched to embedded coding at the limit would still return ok and pass. With one row more, embedded coding must give one stripe, with both the stripe height and the coded height at 64 times 16383, which is 1048512.

I considered computing the expected values in the tests with a small rounding helper and sweeping over many sizes. That would repeat the formula under test, and a mistake made in both places would cancel out. Literal numbers can be checked by hand, and they match the way these tests already read. I also leave out the largest width that should still be accepted, because the exact limit of that header field is better confirmed in the implementation before a test fixes it.

Everything I expect follows from the contract in the geometry header and from the rounding rules the tests already state, so the checks should hold for the program as it stands, though they still have to be run. No production code changes and no existing expectation is weakened. If one of the new cases does fail, it points to a real fault in ComputeKvfGeometry, and the right answer is to correct the function and keep the expected number.

@@ -31,6 +31,16 @@
   EXPECT_EQ(Layout(65, 300, 6, true).codedWidth, 128u);
   EXPECT_EQ(Layout(129, 300, 6, true).codedWidth, 192u);
   EXPECT_EQ(Layout(1, 300, 1, true).codedWidth, 4u);
+  // From two blocks on, a multiple of the block is kept and one column more adds a block.
+  EXPECT_EQ(Layout(128, 300, 6, true).codedWidth, 128u);
+  EXPECT_EQ(Layout(192, 300, 6, true).codedWidth, 192u);
+  EXPECT_EQ(Layout(193, 300, 6, true).codedWidth, 256u);
+  EXPECT_EQ(Layout(4, 300, kKvfMinLevels, true).codedWidth, 4u);
+  EXPECT_EQ(Layout(5, 300, kKvfMinLevels, true).codedWidth, 6u);
+  // The most levels make a block 32768 wide, so two blocks are 65536 and three are 98304.
+  EXPECT_EQ(Layout(1, 300, kKvfMaxLevels, true).codedWidth, 65536u);
+  EXPECT_EQ(Layout(65536, 300, kKvfMaxLevels, true).codedWidth, 65536u);
+  EXPECT_EQ(Layout(65537, 300, kKvfMaxLevels, true).codedWidth, 98304u);
 }
 
 // Baseline was asked for, but a picture one block high is coded two blocks each way and kept as
@@ -42,6 +52,23 @@
   EXPECT_FALSE(geometry.baseline);
   EXPECT_EQ(geometry.stripeHeight, 128u);
   EXPECT_EQ(geometry.stripeCount, 1u);
+
+  // Heights below the 64 rows of one block are laid out the same way.
+  for (const std::uint32_t height : {1u, 63u}) {
+    const KvfGeometry lower = Layout(200, height, 6, true);
+    EXPECT_EQ(lower.codedWidth, 256u) << height;
+    EXPECT_EQ(lower.codedHeight, 128u) << height;
+    EXPECT_FALSE(lower.baseline) << height;
+    EXPECT_EQ(lower.stripeHeight, 128u) << height;
+    EXPECT_EQ(lower.stripeCount, 1u) << height;
+  }
+
+  // At the most levels one block is 32768 rows, so exactly that many rows still fall back.
+  const KvfGeometry tallest = Layout(100, 32768, kKvfMaxLevels, true);
+  EXPECT_FALSE(tallest.baseline);
+  EXPECT_EQ(tallest.codedHeight, 65536u);
+  EXPECT_EQ(tallest.stripeHeight, 65536u);
+  EXPECT_EQ(tallest.stripeCount, 1u);
 }
 
 TEST(KvfGeometry, BaselineStripesAreOneBlockTall) {
@@ -56,6 +83,27 @@
   EXPECT_EQ(many.stripeHeight, 64u);
   EXPECT_EQ(many.stripeCount, 12u);
   EXPECT_EQ(many.codedHeight, 768u);
+  EXPECT_TRUE(many.baseline);
+
+  // 128 rows fill two stripes exactly; one row more needs a third.
+  const KvfGeometry full = Layout(100, 128, 6, true);
+  EXPECT_TRUE(full.baseline);
+  EXPECT_EQ(full.codedHeight, 128u);
+  EXPECT_EQ(full.stripeHeight, 64u);
+  EXPECT_EQ(full.stripeCount, 2u);
+
+  const KvfGeometry oneRowMore = Layout(100, 129, 6, true);
+  EXPECT_TRUE(oneRowMore.baseline);
+  EXPECT_EQ(oneRowMore.codedHeight, 192u);
+  EXPECT_EQ(oneRowMore.stripeHeight, 64u);
+  EXPECT_EQ(oneRowMore.stripeCount, 3u);
+
+  // At 1 level a stripe is 2 rows, so 3 rows already need two stripes.
+  const KvfGeometry lowest = Layout(100, 3, kKvfMinLevels, true);
+  EXPECT_TRUE(lowest.baseline);
+  EXPECT_EQ(lowest.codedHeight, 4u);
+  EXPECT_EQ(lowest.stripeHeight, 2u);
+  EXPECT_EQ(lowest.stripeCount, 2u);
 }
 
 TEST(KvfGeometry, EmbeddedIsOneStripeOfTheCodedHeight) {
@@ -65,6 +113,25 @@
   EXPECT_EQ(geometry.codedHeight, 704u);
   EXPECT_EQ(geometry.stripeHeight, 704u);
   EXPECT_EQ(geometry.stripeCount, 1u);
+
+  // 65 rows round up to two blocks, 128 rows are exactly two and 129 rows need three.
+  const KvfGeometry roundedUp = Layout(1024, 65, 6, false);
+  EXPECT_FALSE(roundedUp.baseline);
+  EXPECT_EQ(roundedUp.codedHeight, 128u);
+  EXPECT_EQ(roundedUp.stripeHeight, 128u);
+  EXPECT_EQ(roundedUp.stripeCount, 1u);
+
+  const KvfGeometry exact = Layout(1024, 128, 6, false);
+  EXPECT_FALSE(exact.baseline);
+  EXPECT_EQ(exact.codedHeight, 128u);
+  EXPECT_EQ(exact.stripeHeight, 128u);
+  EXPECT_EQ(exact.stripeCount, 1u);
+
+  const KvfGeometry oneRowMore = Layout(1024, 129, 6, false);
+  EXPECT_FALSE(oneRowMore.baseline);
+  EXPECT_EQ(oneRowMore.codedHeight, 192u);
+  EXPECT_EQ(oneRowMore.stripeHeight, 192u);
+  EXPECT_EQ(oneRowMore.stripeCount, 1u);
 }
 
 TEST(KvfGeometry, RefusesWhatTheHeaderCannotHold) {
@@ -76,13 +143,22 @@
   EXPECT_EQ(ComputeKvfGeometry(100, 0, 6, true, geometry), KvfStatus::invalidImageSize);
   // 0xFFFFFFF0 rounded up to a multiple of 64 would be 2^32, past the 32-bit range.
   EXPECT_EQ(ComputeKvfGeometry(0xFFFFFFF0u, 100, 6, true, geometry), KvfStatus::invalidImageSize);
+  // The same for the height. It is embedded, as baseline would also have too many stripes.
+  EXPECT_EQ(ComputeKvfGeometry(100, 0xFFFFFFF0u, 6, false, geometry), KvfStatus::invalidImageSize);
   // More stripes than the stripe table's u16 length can list.
   EXPECT_EQ(ComputeKvfGeometry(100, 64 * kKvfMaxStripes + 1, 6, true, geometry),
             KvfStatus::invalidImageSize);
   // Exactly kKvfMaxStripes baseline stripes still fit. Embedded coding keeps one stripe, so one
   // row more is accepted there.
   EXPECT_EQ(ComputeKvfGeometry(100, 64 * kKvfMaxStripes, 6, true, geometry), KvfStatus::ok);
+  EXPECT_TRUE(geometry.baseline);
+  EXPECT_EQ(geometry.codedHeight, 64 * kKvfMaxStripes);
+  EXPECT_EQ(geometry.stripeHeight, 64u);
+  EXPECT_EQ(geometry.stripeCount, kKvfMaxStripes);
   EXPECT_EQ(ComputeKvfGeometry(100, 64 * kKvfMaxStripes + 1, 6, false, geometry), KvfStatus::ok);
+  EXPECT_EQ(geometry.codedHeight, 64 * (kKvfMaxStripes + 1));
+  EXPECT_EQ(geometry.stripeHeight, 64 * (kKvfMaxStripes + 1));
+  EXPECT_EQ(geometry.stripeCount, 1u);
 }
 
 TEST(KvfGeometry, PaddingRepeatsTheLastRealSample) {
